When the server or player list is filtered again or re-sorted, the rows move but the view stays at its old scroll position. The row the user selected can jump far off screen, and someone reading the middle of a long list loses their place.

After a rebuild, a selected row that was in view should still be in view, at about the same height. Otherwise the rows being read should stay put, except that a list standing at its top stays there. A click on a column header should keep only a visible selected row in view. The columns must not scroll sideways.

The pane rearranges its rows in two situations. `rebuild()` calls `m_list.refilter()` and, once `m_sorted` is set, `applySort()`. `sortClicked()` flips the sort, calls `applySort()` and saves the result. `applySort()` sorts the visible list and sets the header arrow. None of the three touches the scroll position, so the view keeps its old offset while different rows move underneath it.

The effect is easy to see with numbers. Suppose the view shows 20 rows, row 30 is at the top and the selected row is row 40. A header click sorts the selected row to position 900. Under the present lines the view still starts at row 30, and the selected row is 851 rows below the last one on screen, which is row 49. The selection itself should survive, because `VisibleList` is a `QSortFilterProxyModel` and Qt carries persistent indexes through a layout change, but the user can no longer see it.

A rebuild hurts more than a header click, because the user may not have asked for it. The main window rebuilds both panes, and the program has a setting that queries the listed servers again every few minutes, which probably ends in a rebuild. If someone reads from row 200 with nothing selected and the filter now lets in 50 more rows above that point, the same offset shows rows that used to start at 150.

I want one small helper that records the place before the rows move and puts it back afterwards. It can live in an anonymous namespace in this source file, since it needs only the public interface of `ReportView` and no new state in `ListPane`. The place is a list of persistent indexes, each with the number of rows between it and the top row on screen. Persistent indexes suit this well, because the proxy model updates them when it sorts and makes them invalid when the filter drops the row.

The simplest alternative is to call `scrollTo` on the current index after `applySort()`. I reject it for two reasons. It would pull the view to a current row that the user had deliberately scrolled away from. It would also place the row at whichever edge is nearest, so a row in the middle of the screen would end up at the top or bottom after each rebuild that moved it out of view. Recording the distance from the top row avoids both problems.

The row to follow is the one from `selectedRow()`, not simply `currentIndex()`. Qt can make the first row current when a view receives the focus, without selecting it, and the user never chose that row. `selectedRow()` returns the current row only when it is also selected, and -1 otherwise. The helper accepts it only if it lies between the top and bottom rows on screen, so a selection that is already out of view does not move anything.

The two callers need different fallbacks. On a rebuild with no selected row in view, or with one that the filter now rejects, the rows on screen are the best sign of what the user was reading, so I record them from the top down and use the first that survives. On a header click that would be wrong: the user asked for a new order, and chasing whichever row happened to be at the top would send them somewhere arbitrary. There only the selected row is followed, and without one the scroll position is left alone as it is today.

A list standing at its very top needs its own rule. If the top row on screen is row 0 and a rebuild places better rows above it, following the old first row would hide exactly the rows the user is waiting for. So the rows on screen are recorded only when the top row is above 0 in number. A selected row in view is still followed from there, since selecting it is the stronger signal.

Restoring needs care about timing. After a layout change the view does its own layout later, so until then the scroll bar may still have the range of the old row count, and a scroll to a row beyond it would be cut short. I therefore call `doItemsLayout()` before scrolling. In the first example the selected row stood 10 rows below the top row, so the helper scrolls row 890 to the top edge and row 900 is again 10 rows down.

The ends of the list follow from the same arithmetic. If the selected row lands at position 3 instead of 900, 3 minus 10 is negative, so the target is held at row 0 and the row stands three rows down. If it lands on the last row of 1000, the scroll bar stops at its maximum and the row appears at the bottom of the screen. A second `scrollTo` on the row itself, with the default hint, covers the case where it was cut at the bottom edge before, so it ends up whole. With pixel scrolling the place can therefore differ by up to about a row, which I accept.

`scrollTo` also scrolls sideways to reach the index it is given, and the recorded indexes are in column 0. Without a countermeasure, every rebuild would pull a user who has scrolled to the right back to the first column. The helper therefore reads the horizontal scroll bar before the two calls and sets the same value afterwards.

The cost stays small for long lists. Only the rows on screen become persistent indexes, so the count depends on the height of the view and not on the length of the list. An empty list gives no row at the top edge, and a viewport without height is treated the same way, so in both cases nothing is recorded and nothing is scrolled. The sort, its saving and the header arrow are unaffected, and the save still comes after the sort has been applied.

A test should show a pane of fixed size over a list longer than the screen. It should select a row in view, click a header and check that the same row is still inside the viewport, then repeat with the selection scrolled out of view and check that the vertical scroll value is unchanged. For `rebuild()` it should cover a filter that admits rows above the ones being read, a filter that rejects the selected row, and a list at its top, which must stay at row 0 when nothing is selected. A last check should scroll the columns sideways first and compare the horizontal value before and after.

@@ -9,7 +9,79 @@
 #include "widgets/reportview.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Which rows a KeptPlace holds on to.
+enum class Follow {
+    SelectedRow, // the selected row, when it is in view
+    ShownRows,   // that row first, then the rows on screen from the top down
+};
+
+// The user's place in a list, taken before its rows are filtered or sorted again: the followed
+// rows, each with its distance from the top row on screen.
+class KeptPlace final {
+public:
+    KeptPlace(ReportView& view, Follow follow)
+        : m_view(view)
+    {
+        const int height = view.viewport()->height();
+        const int top = height > 0 ? view.rowAt(0) : -1;
+        if (top < 0)
+            return;
+        // No row at the bottom edge: the list ends above it.
+        const int lowest = view.rowAt(height - 1);
+        const int bottom = lowest < 0 ? view.model()->rowCount() - 1 : lowest;
+        // The selected row, not just the current one: focus alone can make a row current.
+        const int selected = view.selectedRow();
+        if (selected >= top && selected <= bottom)
+            add(selected, top);
+        // A list at its very top stays there, so that new first rows are seen.
+        if (follow == Follow::ShownRows && top > 0) {
+            for (int row = top; row <= bottom; ++row)
+                add(row, top);
+        }
+    }
+
+    // Scrolls the first followed row that is still in the list back to its old height. Without
+    // such a row the view is not scrolled.
+    void putBack() const
+    {
+        const auto found =
+            std::find_if(m_rows.cbegin(), m_rows.cend(), [](const Row& row) { return row.index.isValid(); });
+        if (found == m_rows.cend())
+            return;
+        // The view would lay the rows out later; until then its scroll bar may have the old range.
+        m_view.doItemsLayout();
+        const int across = m_view.horizontalScrollBar()->value();
+        const QModelIndex kept = found->index;
+        const int top = std::max(0, kept.row() - found->below);
+        m_view.scrollTo(kept.siblingAtRow(top), QAbstractItemView::PositionAtTop);
+        // A row that was cut at the bottom edge is shown whole.
+        m_view.scrollTo(kept);
+        // scrollTo() also moves sideways to the first column: undo that.
+        m_view.horizontalScrollBar()->setValue(across);
+    }
+
+private:
+    struct Row {
+        QPersistentModelIndex index; // invalid once the filter drops the row
+        int below;                   // rows between it and the top row on screen
+    };
+
+    void add(int row, int top) { m_rows.push_back({m_view.model()->index(row, 0), row - top}); }
+
+    ReportView& m_view;
+    std::vector<Row> m_rows;
+};
+
+} // namespace
 
 // The view is a child of this pane and starts with the model's design widths.
 ListPane::ListPane(SettingsStore& settings, Keys::ListKeys keys, const ReportModel& model, VisibleList& list, Rows rows,
@@ -51,10 +123,13 @@
 
 void ListPane::rebuild()
 {
+    // Nobody clicked here, so the rows being read stay in place even without a selection.
+    const KeptPlace place(*m_view, Follow::ShownRows);
     // Filter first, so the sort runs over the new set of visible rows.
     m_list.refilter();
     if (m_sorted)
         applySort();
+    place.putBack();
 }
 
 int ListPane::sourceRow(const QModelIndex& index) const
@@ -112,13 +187,17 @@
     // The new sort is applied before it is saved, and m_sorted makes later rebuilds keep it.
     m_sort = m_sort.flippedTo(column);
     m_sorted = true;
+    // The user asked for a new order: only a selected row in view is followed.
+    const KeptPlace place(*m_view, Follow::SelectedRow);
     applySort();
+    place.putBack();
     ColumnLayout::saveSort(m_settings, m_keys.sort, m_sort);
 }
 
 void ListPane::applySort()
 {
-    // The header arrow is set to the same column and order so it matches the rows.
+    // The header arrow is set to the same column and order so it matches the rows. Nothing is
+    // scrolled here: the callers put the user's place back once all rows have moved.
     m_list.sortBy(m_sort.key, m_sort.qtOrder());
     m_view->header()->setSortIndicatorShown(true);
     m_view->header()->setSortIndicator(m_sort.key, m_sort.qtOrder());
